Several refusal checks for the run's snapshot would pass even if the reader were too lenient. The check line in capitals also carries the wrong value, so it says nothing about capitals. Damage is tried at a single changed byte, and the length limit only far above the largest size. A caller's own rejection is never shown to refuse a section. Refused engine sections are not checked for leaving the time scale and scene alone. Sharpen these cases, so that a reader accepting a text the writer never wrote fails the tests.

The promise under test is strict: a reader takes back exactly what a writer wrote, and any other text is refused with one sentence while nothing changes. A refusal test is only useful if the fault it names is the reason for the refusal. Several cases here fall short of that, so a lenient reader could satisfy them.

The clearest fault is the row labelled "check in capitals". Its text is the header line followed by `check ABCDEF01`, and it expects "damaged". But ABCDEF01 is an arbitrary number, not the check of that header, barring a coincidence of one in 2^32. A reader that treated upper-case and lower-case digits alike would still find the wrong value and answer "damaged". The row passes for the value, and the capitals are never tested.

To test capitals, the value has to be right and only the spelling wrong. I take a sealed text, confirm that it parses, turn the letters a to f of its check into capitals, and expect "damaged". With the present row, a reader that ignores case passes. With the new case, the same reader computes the matching number, accepts the text and fails the test.

A check made only of the digits 0 to 9 has no letter to change. I do not want to hard-code a check value worked out by hand, so the test tries ten bodies, `off=0` to `off=9`, and skips any whose check has no letter. A counter must end above zero, otherwise the test could pass without having compared anything. The old row stays, because a wrong check in capitals must be refused too, but its label now says that the check is wrong.

The second weakness is coverage of damage. The row "one byte changed" uses one text, `flipped`, so it proves refusal at one position. A reader that left some byte out of its comparison, for instance a digit of the check line itself, could still pass. I want every position tried, and every length the text can be cut to.

Trying them all is safe as well as cheap. Each changed byte becomes '2' if it was '1' and '1' otherwise, so it always differs. The check is FNV-1a over the bytes before the last line. Each step of it XORs in a byte and multiplies by an odd prime, which is reversible modulo 2^32. Two texts of equal length that differ in one byte therefore never share a check, and the loop cannot hit a collision. A change inside the check line breaks either its digits or its form, and a change to the last newline leaves no whole line.

For example, when the 1 of `twofold-run 1` becomes 2, the reader must refuse another version. When a digit in a field changes, it must refuse damage. The reasons differ by position, so the loop does not demand one wording. It demands a refusal and a reason that is not empty. `why` is cleared before each call, because a sentence left over from the previous position would otherwise hide a missing one.

The same test covers texts that have grown: the good text with a blank line, with another section line, or with itself appended, and with a space in front. A reader that stopped at the first check line would accept the appended ones although no writer produces them. The test first asserts that the unaltered text parses, so that the refusals mean something.

The "too long" row puts 5000 zeros in one value, far beyond `kLargestRunSnapshot`, which is 4096. A limit set by mistake at 4500 would go unnoticed. I keep that row and add one of exactly one byte more than the constant. Around the zeros stand 24 bytes of header and field name, one newline and 15 bytes of check line, 40 in all. The value is therefore 4057 zeros long and the text 4097 bytes. Writing the size in terms of the constant keeps the row on the boundary if the limit moves.

In the section reader's table, the only float out of bounds is `v=-1`, below the lower bound of 0. A `Float` that ignored `hi` would pass, so I add `v=100.5` against the bounds 0 to 100 and expect the same "outside the range". A missing field is tried with the whole-number read alone. The flag, float and word reads make the same promise, that a missing field is a problem, so each gets the `w=1` row. The word read needs a lambda of its own, and the comment that counts three lambdas and one row has to follow.

`Reject` needs a positive case. The test that ends with `Not(HasSubstr("wrong too"))` shows only that a later reason does not replace the first one, and a `Reject` that did nothing would satisfy that too. The new case reads `a=1` successfully, sees `Ok()` true, rejects the field, and then expects `Ok()` false and `Finish` to give the caller's words with the section's name. Every field has been read by then, so the refusal cannot come from a leftover one.

For the engine's section, the refused rows compare only the generator afterwards. The time scale is not looked at, and comparing it without further setup would prove little: the engine starts at 1 and most rows say `timescale=1`. I set it to 0.5, a value no row uses. With the "even increment" row, a reader that stored the time scale before judging the generator would now leave 1 where 0.5 is expected. I also draw from the generator before taking `before`, so that a reader that reseeded it instead of leaving it alone would be caught.

The scene has the same trap. The rows name either `Here`, the scene already shown, or `Elsewhere`, which the engine cannot load, so an early load would leave little trace. I register a second scene, `There`, and add a row that names it with a time scale of -1. The scene is valid, so the reason must still mention `timescale`. After each row the current scene must be `Here` and no load may be pending.

I considered asserting exact sentences instead of parts of them, but that would tie the tests to wording without making any refusal stricter. Nothing in the reader has to change, since these expectations follow from what its declarations already promise. The one I would watch on the first run is the matching check in capitals, because the old row never really exercised it. If that one failed, the reader would be breaking its own promise, and the expectation should stand.

@@ -94,7 +94,7 @@
       {"only the header", "twofold-run 1\n", "check"},
       {"one byte changed", flipped, "damaged"},
       {"check of another text", "twofold-run 1\nsound off=1\n" + good.substr(good.rfind("check")), "damaged"},
-      {"check in capitals", "twofold-run 1\ncheck ABCDEF01\n", "damaged"},
+      {"wrong check, in capitals", "twofold-run 1\ncheck ABCDEF01\n", "damaged"},
       {"blank line", Sealed("twofold-run 1\n\nsound off=0\n"), "section's name"},
       {"name in capitals", Sealed("twofold-run 1\nSound off=0\n"), "section's name"},
       {"two spaces", Sealed("twofold-run 1\nsound  off=0\n"), "key=value"},
@@ -106,11 +106,62 @@
       {"repeated field", Sealed("twofold-run 1\nsound off=0 off=1\n"), "repeats the field off"},
       {"repeated section", Sealed("twofold-run 1\nsound off=0\nsound off=1\n"), "repeats the section sound"},
       {"too long", Sealed("twofold-run 1\nsound off=" + std::string(5000, '0') + "\n"), "bytes long"},
+      // 40 bytes stand around the zeros: 24 before them, the newline and the 15 of the check line.
+      {"one byte too long",
+       Sealed("twofold-run 1\nsound off=" + std::string(kLargestRunSnapshot + 1 - 40, '0') + "\n"), "bytes long"},
   };
   for (const RefusedText& refused : cases) {
     std::string why;
     EXPECT_FALSE(RunSnapshot::Parse(refused.text, &why)) << refused.name;
     EXPECT_THAT(why, HasSubstr(refused.why)) << refused.name;
+  }
+}
+
+TEST(SnapshotTextTest, RefusesTheRightCheckWrittenInCapitals) {
+  // The check has the right value here, so only its spelling can be the fault. A check may happen
+  // to have no letter in it; such a text is passed over, and the count makes sure not all were.
+  int withLetters = 0;
+  for (int i = 0; i < 10; ++i) {
+    const std::string sealed = Sealed("twofold-run 1\nsound off=" + std::to_string(i) + "\n");
+    std::string why;
+    EXPECT_TRUE(RunSnapshot::Parse(sealed, &why)) << why;
+    std::string capitals = sealed;
+    for (size_t at = capitals.rfind("check ") + 6; at < capitals.size(); ++at) {
+      if (capitals[at] >= 'a' && capitals[at] <= 'f') capitals[at] = static_cast<char>(capitals[at] - 'a' + 'A');
+    }
+    if (capitals == sealed) continue;
+    ++withLetters;
+    EXPECT_FALSE(RunSnapshot::Parse(capitals, &why)) << capitals;
+    EXPECT_THAT(why, HasSubstr("damaged")) << capitals;
+  }
+  EXPECT_GT(withLetters, 0) << "no check had a letter to write in capitals";
+}
+
+TEST(SnapshotTextTest, RefusesItsOwnTextCutAnywhereChangedInAnyByteOrGrown) {
+  const std::string good = Sample().Text();
+  std::string why;
+  ASSERT_TRUE(RunSnapshot::Parse(good, &why)) << why;
+  // The reason depends on where the fault lies, so only its presence is asked for. It is cleared
+  // before each text, or the sentence about the text before would stand in for a missing one.
+  for (size_t length = 0; length < good.size(); ++length) {
+    why.clear();
+    EXPECT_FALSE(RunSnapshot::Parse(good.substr(0, length), &why)) << "cut to " << length << " bytes";
+    EXPECT_FALSE(why.empty()) << "cut to " << length << " bytes";
+  }
+  // Two texts of one length that differ in a single byte never share an FNV-1a check, so no
+  // position can slip through by chance.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string changed = good;
+    changed[at] = changed[at] == '1' ? '2' : '1';
+    why.clear();
+    EXPECT_FALSE(RunSnapshot::Parse(changed, &why)) << "byte " << at << " changed";
+    EXPECT_FALSE(why.empty()) << "byte " << at << " changed";
+  }
+  // A reader that stopped at the first check line would take the first three of these.
+  for (const std::string& grown : {good + "\n", good + "music off=0\n", good + good, " " + good}) {
+    why.clear();
+    EXPECT_FALSE(RunSnapshot::Parse(grown, &why)) << grown;
+    EXPECT_FALSE(why.empty()) << grown;
   }
 }
 
@@ -163,8 +214,9 @@
 };
 
 TEST(SectionReaderTest, RefusesAFieldOfTheWrongKindOrOutOfBounds) {
-  // All three lambdas ask for v, which is why the row holding only w is refused for a missing
+  // All four lambdas ask for v, which is why the rows holding only w are refused for a missing
   // field and not for the leftover one.
+  auto aWord = [](SectionReader& r) { r.Word("v"); };
   auto anInt = [](SectionReader& r) { r.Int("v", 0, 100); };
   auto aFlag = [](SectionReader& r) { r.Flag("v"); };
   auto aFloat = [](SectionReader& r) { r.Float("v", 0.0f, 100.0f); };
@@ -186,7 +238,11 @@
       {"v=1e99", aFloat, "not a finite decimal"},
       {"v=.5", aFloat, "not a finite decimal"},
       {"v=-1", aFloat, "outside the range"},
+      {"v=100.5", aFloat, "outside the range"},
       {"w=1", anInt, "has no field v"},
+      {"w=1", aFlag, "has no field v"},
+      {"w=1", aFloat, "has no field v"},
+      {"w=1", aWord, "has no field v"},
   };
   for (const RefusedField& refused : cases) {
     SnapshotSection section = Section(refused.field);
@@ -222,6 +278,21 @@
   EXPECT_FALSE(reader.Finish(&why));
   EXPECT_THAT(why, HasSubstr("field a"));
   EXPECT_THAT(why, ::testing::Not(HasSubstr("wrong too")));
+}
+
+TEST(SectionReaderTest, AProblemOfTheCallersOwnRefusesASectionThatReadsWell) {
+  SnapshotSection section = Section("a=1");
+  SectionReader reader(section);
+  // The only field is read and within its bounds, so nothing but the caller's word can make
+  // Finish refuse.
+  EXPECT_EQ(reader.Int("a", 0, 9), 1);
+  EXPECT_TRUE(reader.Ok());
+  reader.Reject("a", "does not fit the rest");
+  EXPECT_FALSE(reader.Ok());
+  std::string why;
+  EXPECT_FALSE(reader.Finish(&why));
+  EXPECT_THAT(why, HasSubstr("does not fit the rest"));
+  EXPECT_THAT(why, HasSubstr("section t"));
 }
 
 // Starts each test with the scene Here registered and current. LoadScene only asks for the load,
@@ -276,18 +347,28 @@
   const RefusedText cases[] = {
       {"unknown scene", "run scene=Elsewhere timescale=1 " + random, "names no scene"},
       {"negative time scale", "run scene=Here timescale=-1 " + random, "timescale"},
+      // There is a scene the engine has, so one loaded before the time scale was judged would show.
+      {"another scene, negative time scale", "run scene=There timescale=-1 " + random, "timescale"},
       {"time scale too large", "run scene=Here timescale=1000 " + random, "timescale"},
       {"even increment", "run scene=Here timescale=1 random=0000000000000001.0000000000000002", "never in"},
       {"short random", "run scene=Here timescale=1 random=1.3", "two 16-digit hex"},
       {"no random", "run scene=Here timescale=1", "no field random"},
       {"no section", "sound off=0", "no section run"},
   };
+  engine().RegisterScene("There", [](Engine&) {});
+  // A time scale that no row names, and a generator past its starting state: a reader that set
+  // the one, or seeded the other again, before it refused would leave a difference to see.
+  engine().SetTimeScale(0.5f);
+  for (int i = 0; i < 5; ++i) engine().Random().Range(0, 10);
   const RandomState before = engine().Random().State();
   for (const RefusedText& refused : cases) {
     std::string why;
     EXPECT_FALSE(ReadBody(refused.text, &why)) << refused.name;
     EXPECT_THAT(why, HasSubstr(refused.why)) << refused.name;
     EXPECT_EQ(engine().Random().State(), before) << refused.name;
+    EXPECT_EQ(engine().TimeScale(), 0.5f) << refused.name;
+    EXPECT_EQ(engine().CurrentScene(), "Here") << refused.name;
+    EXPECT_FALSE(engine().SceneLoadPending()) << refused.name;
   }
 }
 
